Several set-location checks in HostPlaceTest can pass although the program stored the wrong thing or nothing. The place-name rows share one settings directory, so a location left by the previous row can satisfy the next one. The listing test claims that each printed name stores its place, but checks only the output. The refusal checks look at latitude and zone and ignore longitude and elevation.

Successful place lookups should be checked against what that run itself stored. Refused and list-only runs should be shown to keep latitude, longitude, elevation and zone. Existing checks must stay at least as strict.

The weakness is in how these checks read the settings store, not in the program. The fixture has one scratch settings directory per test, and a loop inside a test reuses it for every row. In the place-name test, each iteration runs set-location, compares the first printed line and then reads the store. Nothing between two iterations resets the store, so the store check cannot tell a fresh write from an old one.

The spellings "Tromsø" and "tromso" show the effect. Both expect 69.6489, 18.9551 and Europe/Oslo. Suppose the second run printed the right line, exited with 0 and wrote nothing. The store would still hold the first run's values, the presence assertion would hold, both EXPECT_NEAR checks would pass and the zone would match. If the location is removed before each run, the same faulty run leaves the values absent, and the presence assertion fails on that row.

The listing loop has a gap of the same family. It takes the name from a listed line, passes it back through --place and compares the first line of the output with the listed line. That proves what is printed and nothing about what is stored. A run that printed the listed line but stored another Springfield, or stored nothing, would pass today.

The refusal checks are partial. After a refused name they compare the latitude with 69.6489 and the zone with Europe/Oslo. A refused run that changed the longitude to 0, or dropped the elevation, would satisfy both. In the test for names without a match, the check also comes after the loop, so a failure there would not say which argument list caused it.

For the reset I remove the four keys rather than plant a decoy location. A decoy would have to include an elevation, and the checks then expect an elevation of 0.0. Whether --place without --elevation replaces an older non-zero elevation is a separate question that I do not want to settle by accident here. With the keys absent, each row starts from the state that the first row already has today, so the expectations do not change.

A fresh scratch directory per row would also work, but the fixture owns the directory and passes its path to each run, so every helper would need a path parameter. Removing the keys is smaller. UserDefaults documents that setValuesForKeysWithDictionary removes the key of an absent value and writes everything in one transaction, which is what I need. Calling removeObjectForKey four times would do the job in four transactions for no benefit.

The fixture already opens the store for writing in storeZoneText. Instead of copying that opening sequence, I move it into storeValues, which takes a map. storeZoneText then passes one text value, and forgetLocation passes four absent ones. The zone text still goes through Value::ofText as a std::string, so a text containing a NUL is handed over with its full length, as before. The map needs its own standard header, so I include it directly.

The comparison of a stored location belongs in one place as well. expectStored asserts that all four values are present and then compares them, with the 5e-5 tolerance that the place-name rows use now and an exact comparison for the elevation. The rows therefore keep their strictness. The refusal checks keep their latitude tolerance and zone comparison, and gain the longitude and the elevation.

For listed lines the expected values have to come from the line itself. expectStoredAsPrinted takes the zone from between the parentheses and the two numbers after it. If the line lacks that shape, the searches end in npos and the assertion fails with the line in its message, before any number is parsed. For "London, Ontario, Canada (America/Toronto) 42.9834, -81.2330" it expects 42.9834, -81.2330, America/Toronto and an elevation of 0.0.

The tolerance needs some care there. The output has four decimals, so a correctly stored coordinate can differ from the printed one by half a unit of the last digit, which is exactly 5e-5. A value on that boundary could fail through floating-point error alone. I use 1e-4 for values parsed from a line, which still separates places that lie any meaningful distance apart. The hand-written expectations stay at 5e-5.

London, Ontario gets the same treatment. At present only its stored zone is checked, so a run that combined the Toronto zone with the coordinates of the English city would pass. With the parsed comparison, a latitude of 51.5085 in the store fails against the printed 42.9834. I keep the explicit America/Toronto check beside it.

Complete comparisons after a refusal still have a blind spot when the stored elevation is 0.0 and the zone is the place's own, because a stray write of those defaults would look like no write at all. So I want one test that starts from Tromsø with elevation 100 and zone UTC. It runs a partial name, a postcode, an unknown name with and without --list, coordinates with the zone Mars/Olympus, and a Springfield listing. The listing should exit with 0 and the others with 64, and after each run the store must still hold 69.6489, 18.9551, 100 and UTC.

The coordinates test has the same omission on a smaller scale: it reads back the latitude and never the longitude. After the refused Mars/Olympus request I also expect 139.6917, with the 1e-9 tolerance that the latitude has, and after the run with 1 and 2 I expect exactly 2.0. I make no claim about the elevation there, because these lines do not establish what a coordinates-only run stores for it. The new refusal test covers the elevation for that kind of refusal, since it starts from a known 100.

One limit of the helpers is that a fatal assertion inside them returns from the helper and not from the calling test. The failure is still recorded and the loop moves on to the next row, which suits these tables because each row resets the location or compares it again. The loops also set SCOPED_TRACE, except in the test for names without a match, so most helper failures name their row. The change touches tests alone, and the program's output, exit statuses and stored keys are not affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,11 +50,45 @@
     return {number("viewer_latitude"), number("viewer_longitude"), number("viewer_elevation"),
             values.at("viewer_time_zone").stringValue()};
   }
-  void storeZoneText(const std::string& zone) const {
+  // Writes the values in one transaction; an absent one removes its key.
+  void storeValues(const std::map<std::string, Platform::Value>& values) const {
     Platform::UserDefaults::setSettingsDirectory(_settings.path());
     const auto store = Platform::UserDefaults::initWithSuiteName(CORVALA_APP_GROUP_TEAM);
     Platform::UserDefaults::setSettingsDirectory("");
-    ASSERT_TRUE(store->setObject(Platform::Value::ofText(zone), "viewer_time_zone"));
+    ASSERT_TRUE(store->setValuesForKeysWithDictionary(values));
+  }
+  void storeZoneText(const std::string& zone) const {
+    storeValues({{"viewer_time_zone", Platform::Value::ofText(zone)}});
+  }
+  // Removes the stored location, so that a location read after the next
+  // run can only be the one which that run stored.
+  void forgetLocation() const {
+    storeValues({{"viewer_latitude", Platform::Value()},
+                 {"viewer_longitude", Platform::Value()},
+                 {"viewer_elevation", Platform::Value()},
+                 {"viewer_time_zone", Platform::Value()}});
+  }
+  // Checks all four values of the stored location.
+  void expectStored(double latitude, double longitude, double elevation, const std::string& zone,
+                    double tolerance = 5e-5) const {
+    const StoredLocation location = stored();
+    ASSERT_TRUE(location.latitude && location.longitude && location.elevation && location.timeZone);
+    EXPECT_NEAR(*location.latitude, latitude, tolerance);
+    EXPECT_NEAR(*location.longitude, longitude, tolerance);
+    EXPECT_EQ(*location.elevation, elevation);
+    EXPECT_EQ(*location.timeZone, zone);
+  }
+  // Checks that the stored location is the place of a line as set-location
+  // prints it, "<names> (<zone>) <latitude>, <longitude>", at elevation 0.
+  void expectStoredAsPrinted(const std::string& line) const {
+    const std::size_t zoneStart = line.find(" (");
+    const std::size_t zoneEnd = line.find(") ", zoneStart);
+    const std::size_t comma = line.find(", ", zoneEnd);
+    ASSERT_NE(comma, std::string::npos) << line;
+    // The line has four decimals: one unit of the last leaves room for the
+    // rounding.
+    expectStored(std::stod(line.substr(zoneEnd + 2)), std::stod(line.substr(comma + 2)), 0.0,
+                 line.substr(zoneStart + 2, zoneEnd - zoneStart - 2), 1e-4);
   }
 
  private:
@@ -125,15 +160,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Rows may store the same place ("Tromsø" and "tromso"): what one row
+    // stored must not pass for the next one's.
+    forgetLocation();
     const RunResult result = run({"set-location", "--place", row.name});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(firstLine(result.out), row.printed);
-    const StoredLocation location = stored();
-    ASSERT_TRUE(location.latitude && location.longitude && location.elevation);
-    EXPECT_NEAR(*location.latitude, row.latitude, 5e-5);
-    EXPECT_NEAR(*location.longitude, row.longitude, 5e-5);
-    EXPECT_EQ(*location.elevation, 0.0);
-    EXPECT_EQ(location.timeZone, row.zone);
+    expectStored(row.latitude, row.longitude, 0.0, row.zone);
   }
 }
 
@@ -151,6 +184,7 @@
   ASSERT_EQ(ontario.status, 0) << ontario.err;
   EXPECT_EQ(ontario.out, "London, Ontario, Canada (America/Toronto) 42.9834, -81.2330\n");
   EXPECT_EQ(stored().timeZone, "America/Toronto");
+  expectStoredAsPrinted(ontario.out);
 
   const RunResult springfield = run({"set-location", "--place", "Springfield"});
   ASSERT_EQ(springfield.status, 0) << springfield.err;
@@ -189,8 +223,7 @@
       EXPECT_EQ(result.err, row.message);
     }
     EXPECT_NE(result.err.find("'" + std::string(row.name) + "'"), std::string::npos) << result.err;
-    EXPECT_NEAR(stored().latitude.value_or(0), 69.6489, 5e-5);
-    EXPECT_EQ(stored().timeZone, "Europe/Oslo");
+    expectStored(69.6489, 18.9551, 0.0, "Europe/Oslo");
   }
 }
 
@@ -219,9 +252,11 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const std::string name = line.substr(0, line.find(" ("));
+    forgetLocation();
     const RunResult taken = run({"set-location", "--place", name});
     ASSERT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(firstLine(taken.out), line);
+    expectStoredAsPrinted(line);
   }
 }
 
@@ -236,9 +271,40 @@
     EXPECT_EQ(result.err,
               "corvala-widget: no place in the gazetteer matches 'Xqzzyville' (try another spelling, the English "
               "name, or --latitude and --longitude)\n");
-  }
-  EXPECT_NEAR(stored().latitude.value_or(0), 69.6489, 5e-5);
-  EXPECT_EQ(stored().timeZone, "Europe/Oslo");
+    expectStored(69.6489, 18.9551, 0.0, "Europe/Oslo");
+  }
+}
+
+// A run that is refused or only lists leaves all four values as they were.
+// The elevation and the zone stored here are not the ones that the place
+// alone would get, so that defaults written over them would show.
+TEST_F(HostPlaceTest, ARefusedRunAndAListingKeepAllFourStoredValues) {
+  const RunResult tromso = run({"set-location", "--place", "Tromsø", "--elevation", "100", "--time-zone", "UTC"});
+  ASSERT_EQ(tromso.status, 0) << tromso.err;
+  expectStored(69.6489, 18.9551, 100.0, "UTC");
+  struct Row {
+    int status;
+    std::vector<std::string> options;  // what follows set-location
+  };
+  const Row rows[] = {
+      // A part of a name, a postcode, a name that matches nothing.
+      {64, {"--place", "Astana"}},
+      {64, {"--place", "10115"}},
+      {64, {"--place", "Xqzzyville"}},
+      {64, {"--place", "Xqzzyville", "--list"}},
+      // Good coordinates with an unknown zone.
+      {64, {"--latitude", "1", "--longitude", "2", "--time-zone", "Mars/Olympus"}},
+      // A listing that finds places.
+      {0, {"--place", "Springfield", "--list"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    std::vector<std::string> arguments = {"set-location"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, row.status) << result.err;
+    expectStored(69.6489, 18.9551, 100.0, "UTC");
+  }
 }
 
 TEST_F(HostPlaceTest, CoordinatesStoreTheirZoneOrRemoveTheStoredOne) {
@@ -248,9 +314,11 @@
   EXPECT_EQ(refused.status, 64);
   EXPECT_EQ(stored().timeZone, "Asia/Tokyo");
   EXPECT_NEAR(stored().latitude.value_or(0), 35.6895, 1e-9);
+  EXPECT_NEAR(stored().longitude.value_or(0), 139.6917, 1e-9);
   ASSERT_EQ(run({"set-location", "--latitude", "1", "--longitude", "2"}).status, 0);
   EXPECT_FALSE(stored().timeZone);
   EXPECT_EQ(stored().latitude, 1.0);
+  EXPECT_EQ(stored().longitude, 2.0);
 }
 
 TEST_F(HostPlaceTest, TheZoneComesFromTheOptionThenTZThenTheLocationThenTheSystem) {
